Some cases in the hostile-client tests write out the same steps by hand. Two cases poll the gated device for its first request and count error answers with near-identical loops. The login case spells out the same authenticated fetch three times. Two places lower the descriptor limit separately, and one of them leaves it lowered if an assertion fails midway.

Please have these steps written once each and shared, so that the cases read as what they check and a time limit is changed in one place. Keep the expected values and time limits as they are.

I start with the two cases that use GatedDevice. Each one needs to know that the first request has reached the device before it goes on. Both do this with a loop of up to 500 sleeps of 10 ms that ends when Asked() is no longer 0, followed by ASSERT_EQ(device->Asked(), 1). The three lines are identical in both cases, and the 5 second limit appears only as the product of two numbers.

The second repetition is the end of the same two cases. After device->Open(), each sets a deadline of 60 seconds and loops, giving the client 50 ms at a time and recounting "errorText" in what has arrived. The loops differ only in the number they wait for: kFlood + 1u in one and kReadings in the other. A correction to the loop condition would have to be made twice, and a missed copy would be hard to notice.

For the first step, the natural owner is GatedDevice. It already has a mutex, a count and a condition variable, so it can wait for the request properly instead of being polled. I replace Asked() with WaitAsked(), which waits up to 5 s for asked_ to become positive and returns the count. The callers then need only ASSERT_EQ(device->WaitAsked(), 1), which keeps the exact expectation of one request.

For that wait to wake up, Request has to announce the first request. It now calls notify_all before it waits for the gate. One condition variable can serve both events, because each waiter has its own predicate: the test waits for asked_ > 0 and the device waits for open_. A wake-up meant for the other side makes a waiter check its predicate and go back to sleep. Since opened_ would now be a misleading name, it becomes changed_, with a comment naming the two events.

There is no lost wake-up here. Both asked_ and open_ change under mu_, and both waits test their predicate under mu_. If the request arrives before the test calls WaitAsked(), the predicate is already true and the call returns at once. If it arrives later, the notification ends the wait. The first request releases mu_ when it waits for the gate, so the test can take the lock and read the count.

Two inputs show the difference. Suppose the first request arrives 3 ms after the test starts to look. The present loop has just gone to sleep for 10 ms, so it notices the request after about 10 ms and then reads 1. WaitAsked() wakes at about 3 ms and returns 1. Suppose instead that no request ever arrives. The present loop gives up after at least 5 s and the assertion compares 0 with 1. WaitAsked() also gives up after 5 s and returns 0, so the assertion fails in the same way.

The counting loop becomes a function, errorAnswers, which takes the client and the number wanted and returns the number seen. The condition keeps its three parts in the same order: enough answers, the deadline, and the connection having closed. I considered making the expectation part of the function, but returning the count is better, because EXPECT_EQ then stays in the test body and a failure points at the case concerned. For the flood case the wanted number is 513, since kFlood is 512 and one read goes ahead of the flood; for the bulk case it is 301.

I also thought about wrapping server, device and client into one object for these two cases. That would shorten their opening lines, but it would also touch the sender thread and much of the flood case for little gain. The real repetition is in the waiting and the counting, so I leave the rest of both cases as it stands.

The login case repeats a different step. It fetches "/" with an Authorization header three times, and each call is spread over three lines, so the status that matters stands well away from the credentials that produce it. The alias basic for basicAuth does not help with that. A local lambda, statusFor, takes the user:password pair and returns result_int(). The case then reads as 401 for "nobody:x", 429 for "engineer:s3cret" straight after the loop, and 200 for the same pair after the 1100 ms sleep. All three uses are in this one case, so a lambda is enough and a function for the whole file is not needed. The loop bound and the sleep do not change.

The last repetition is the descriptor limit. DescriptorSoftLimitIsRaisedToTheHardOne reads the limit, lowers it to at most 256, and puts it back in its last line. DescriptorsTaken does the same with 512 in its constructor and Release(). The case also has a weak spot: its second getrlimit is checked with ASSERT_EQ, which returns from the test on failure, so the last line is skipped and the process keeps the changed limit for whatever runs afterwards. A class that restores the limit in its destructor removes both the copy and that path.

The two copies are not quite equal, so I have to choose one rule. The case takes the smaller of the hard limit and 256, while DescriptorsTaken takes the smaller of the soft limit and 512. I keep the second rule, because a helper that lowers a limit should not be able to raise it. With a soft limit of 1024 and a hard limit of 4096, the case gets 256 under both rules. With a soft limit of 200 and the same hard limit, the present case sets 256, whereas the new code leaves 200. In both situations RaiseDescriptorLimit() still has to reach 4096, so the check means the same. DescriptorsTaken gets the values it gets now, for example 300 from a soft limit of 300.

Order matters in DescriptorsTaken. Its constructor must lower the limit before it starts to open /dev/null, or it would take far more descriptors than intended. As a member with a default initializer, limit_ is constructed before the constructor body runs, so this holds. Release() still closes the descriptors first and then restores the limit. The accepting case calls Release() itself, after which the destructor calls it again and limit_ restores once more. Restoring is repeatable because it always writes the same saved value, and the present class already restores twice in that situation.

The case also checks today that both system calls that lower the limit succeed. The new class records this, and the case asserts Lowered() before it goes on, so a failed getrlimit or setrlimit still stops it. If lowering failed, Restore() does nothing, which avoids writing back a limit that was perhaps never read. The expected value now comes from Hard(), which is the rlim_max saved before the change.

No new case is needed, because these are the tests themselves and no expectation is dropped. What has to stay pinned down is the exact count of one request at the gate, the 513 and 301 answers, the three statuses in the login case, and a soft limit equal to the hard one after raising. A reviewer should mainly check those numbers and the 5 s and 60 s limits. The rest calls only the standard library, the system calls already in use and the helpers the tests already have, so no include has to change.

@@ -353,23 +353,28 @@
                                           std::optional<std::uint8_t>,
                                           std::optional<zor_simple::Pdu>) override {
     std::unique_lock lock(mu_);
-    if (asked_++ == 0) opened_.wait(lock, [this] { return open_; });
+    if (asked_++ == 0) {
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
     return zor_simple::ErrTimeOut;
   }
   void Modified(std::shared_ptr<zor_simple::Reportable>) override {}
-  int Asked() {
-    std::lock_guard lock(mu_);
+  // How many requests have come, once the first has; waits up to 5 s for that one.
+  int WaitAsked() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 5s, [this] { return asked_ > 0; });
     return asked_;
   }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
-    opened_.notify_all();
+    changed_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable opened_;
+  std::condition_variable changed_;  // the first request came, or the gate was opened
   int asked_ = 0;
   bool open_ = false;
 };
@@ -392,6 +397,16 @@
   return n;
 }
 
+// How many error answers `client` has received, counted until there are `want`, the connection
+// ends or a minute has passed.
+std::size_t errorAnswers(RawClient& client, std::size_t want) {
+  std::size_t answers = 0;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (answers < want && std::chrono::steady_clock::now() < end && !client.ClosedWithin(50ms))
+    answers = occurrences(client.ReadUntil("", 0ms), "\"errorText\"");
+  return answers;
+}
+
 TEST(Hostile, AFloodBehindALongOperationIsHeldBackNeitherBufferedNorCutOff) {
   api::Options options;
   options.ws.heartbeatPeriod = 1s;  // a browser silent for two seconds is cut off
@@ -402,9 +417,7 @@
 
   // A read the device sits on, then 32 MiB of reads behind it, from a sender of its own.
   ASSERT_TRUE(client.Send(clientFrame(R"({"getObject":{"id":1}})")));
-  for (int i = 0; i < 500 && device->Asked() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(device->Asked(), 1);
+  ASSERT_EQ(device->WaitAsked(), 1);
   constexpr int kFlood = 512;
   const std::string frame =
       clientFrame(R"({"getObject":{"id":1},"pad":")" + std::string(64 * 1024, 'x') + R"("})");
@@ -429,12 +442,7 @@
   device->Open();
   sender.join();
   EXPECT_EQ(sent, kFlood);
-  std::size_t answers = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (answers < kFlood + 1u && std::chrono::steady_clock::now() < end &&
-         !client.ClosedWithin(50ms))
-    answers = occurrences(client.ReadUntil("", 0ms), "\"errorText\"");
-  EXPECT_EQ(answers, kFlood + 1u);
+  EXPECT_EQ(errorAnswers(client, kFlood + 1u), kFlood + 1u);
 }
 
 std::size_t threadsOfThisProcess() {
@@ -458,20 +466,13 @@
       R"(\"allDevices\":true,\"requestFrom\":\"2023-09\",\"requestTo\":\"2023-10\"}"}})");
   for (int i = 0; i < kReadings; ++i)
     ASSERT_TRUE(client.Send(reading));
-  for (int i = 0; i < 500 && device->Asked() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(device->Asked(), 1);
+  ASSERT_EQ(device->WaitAsked(), 1);
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(threadsOfThisProcess(), before + 10);
 
   // Each is answered once the device answers.
   device->Open();
-  std::size_t answers = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (answers < kReadings && std::chrono::steady_clock::now() < end &&
-         !client.ClosedWithin(50ms))
-    answers = occurrences(client.ReadUntil("", 0ms), "\"errorText\"");
-  EXPECT_EQ(answers, std::size_t(kReadings));
+  EXPECT_EQ(errorAnswers(client, kReadings), std::size_t(kReadings));
 }
 
 TEST(Hostile, RepeatedLoginFailuresSlowAnAddressDown) {
@@ -499,18 +500,14 @@
   api::Options options;
   options.api.Login = {{"engineer", hashOf("s3cret")}};
   TestServer server(options);
-  const auto basic = basicAuth;
+  const auto statusFor = [&server](const std::string& pair) {
+    return Fetch(server.port, verb::get, "/", {{"Authorization", basicAuth(pair)}}).result_int();
+  };
   for (int i = 0; i <= api::LoginThrottle::kFreeFailures; ++i)
-    EXPECT_EQ(
-        Fetch(server.port, verb::get, "/", {{"Authorization", basic("nobody:x")}}).result_int(),
-        401);
-  EXPECT_EQ(Fetch(server.port, verb::get, "/", {{"Authorization", basic("engineer:s3cret")}})
-                .result_int(),
-            429);
+    EXPECT_EQ(statusFor("nobody:x"), 401);
+  EXPECT_EQ(statusFor("engineer:s3cret"), 429);
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(Fetch(server.port, verb::get, "/", {{"Authorization", basic("engineer:s3cret")}})
-                .result_int(),
-            200);
+  EXPECT_EQ(statusFor("engineer:s3cret"), 200);
 }
 
 TEST(Hostile, AnUnknownUserCostsTheSameHashAsAWrongPassword) {
@@ -542,17 +539,39 @@
 }  // namespace
 
 namespace {
+// Lowers the process's soft limit of open descriptors to `soft`, unless it is lower already, and
+// puts the limit back when it goes.
+class DescriptorLimitLowered {
+ public:
+  explicit DescriptorLimitLowered(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, soft);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimitLowered() { Restore(); }
+  DescriptorLimitLowered(const DescriptorLimitLowered&) = delete;
+  DescriptorLimitLowered& operator=(const DescriptorLimitLowered&) = delete;
+
+  // Whether the system took the lower limit.
+  bool Lowered() const { return lowered_; }
+  rlim_t Hard() const { return before_.rlim_max; }
+  void Restore() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 TEST(Hostile, DescriptorSoftLimitIsRaisedToTheHardOne) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit lowered = before;
-  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  EXPECT_EQ(api::RaiseDescriptorLimit(), before.rlim_max);
+  const DescriptorLimitLowered limit(256);
+  ASSERT_TRUE(limit.Lowered());
+  EXPECT_EQ(api::RaiseDescriptorLimit(), limit.Hard());
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(after.rlim_cur, limit.Hard());
 }
 }  // namespace
 
@@ -562,10 +581,6 @@
 class DescriptorsTaken {
  public:
   DescriptorsTaken() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
-    rlimit lowered = before_;
-    lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 512);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
       taken_.push_back(fd);
     full_ = errno == EMFILE;
@@ -579,11 +594,11 @@
     for (int fd : taken_)
       ::close(fd);
     taken_.clear();
-    ::setrlimit(RLIMIT_NOFILE, &before_);
+    limit_.Restore();
   }
 
  private:
-  rlimit before_{};
+  DescriptorLimitLowered limit_{512};  // in force before the constructor takes any
   std::vector<int> taken_;
   bool full_ = false;
 };
